When a typed macro name is too long for its record, the cut can fall inside an emoji or another character that takes two UTF-16 units, so the stored name ends in half a character. Drop such a character whole, so that shortened names stay valid text.

changeName passes the typed text on without looking at its length. MacroRecord::setName then does the shortening: it copies at most kMacroNameUnits - 1 units, which is 249, and it counts char16_t units rather than characters. A character outside the basic plane takes two units, a high and a low surrogate. If its high half is the 249th unit, setName keeps that half and drops the other. The name is then ill-formed UTF-16, and whatever displays or converts it later probably produces a replacement mark. The macro page passes the result of toStdU16String, so surrogate pairs can reach this function from ordinary typing or pasting.

I want to settle the cut at the top of changeName, before the check for an empty list. The name that creates the first macro and the name given to the current macro then follow the same rule. Changing setName would be the other obvious place, but it belongs to the fixed record layout, and its simple contract of copying the units that fit is still correct for text that already fits. A small helper next to the other text helpers is enough, and it takes its limit from kMacroNameUnits, so the two cannot drift apart.

Take 248 times "n" followed by U+1F600, which is 250 units. Today the record receives 249 units, and the last one is the lone high surrogate 0xD83D. With the new rule it receives the 248 letters and nothing after them. A name of 300 times "n" still gives 249 letters, because no pair lies across the limit. The visible difference for a caller is therefore one unit less, and only when a pair would be split.

Text of 249 units or fewer passes through untouched, including a pair that ends exactly at unit 249. The helper shortens further only when a high surrogate is followed by a low one, so an unpaired surrogate in the input is not repaired. Combining sequences can still be separated, since handling them would need Unicode tables. A test should pin the pair across the limit, both on an empty list and for a current macro, and the pair that just fits.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNameRetryPause{16};
+
+bool isHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Cuts the text to the units a record's name holds before its terminator. A surrogate pair that
+// lies across the limit is dropped whole, which leaves the name one unit shorter.
+std::u16string_view cutToNameField(std::u16string_view text) {
+    constexpr std::size_t kMaxUnits = kMacroNameUnits - 1;
+    if (text.size() <= kMaxUnits) return text;
+    const bool splitsPair = isHighSurrogate(text[kMaxUnits - 1]) && isLowSurrogate(text[kMaxUnits]);
+    return text.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
 
 // Only ASCII A to Z are folded; every other character compares exactly.
 char16_t foldCase(char16_t c) {
@@ -144,6 +161,8 @@
 }
 
 void MacroEditor::changeName(std::u16string_view name) {
+    // The cut comes first, so it applies to a first macro and to the current one alike.
+    name = cutToNameField(name);
     if (macros_.empty()) {
         // On an empty list, the typed name creates the first macro with id 1.
         macros_.push_back(newRecord(name, 1));
